When the game asks whether to load a backup, or a save whose files disagree with ID.sum, the player has to answer blind. The box names none of the disagreeing files, and it does not say how far either save got, although one answer may cost days of progress. Each of these load questions should keep its present wording. Below it, the box should add the survivor's name, day and time, level, gold, bag and finished tasks for each save the question concerns. The mismatch warning should also name the files in doubt, or say that ID.sum itself is unrecognisable.

The need shows in the Unmatched case of `ReadMemories`. The current save has been read into `s`, and when the backup is whole it sits in `backup`. The player is then asked to pick between them with `unvouchedQuestion(kOfferBackup)`. That text says the files disagree with ID.sum, that they may be damaged or copied back from elsewhere, and asks whether to load the backup. Nothing in it helps the player decide, although the program holds both games in memory at that moment.

The follow-up question, asked after a No, has the same gap. It asks whether to load the save that disagrees with its check file and says nothing about that save. The question for the case without a whole backup does likewise, and so does `ReadBackup`, which passes the bare `kOfferBackup` to `msgBox`. A backup is by nature older than the save, so accepting one without knowing its day is a guess.

The second missing fact is which files disagree. `readSaveBytes` works this out file by file, but it keeps only the first one, as a sentence in `error`, and the Unmatched case of `ReadMemories` never shows that string. A player who copied one file back by hand would recognise its name at once, whereas the general warning leaves them wondering whether the disk is failing.

I leave the `error` text alone. `ReadSave` hands it to its callers, and the fuzzer and the soak test pass it on in their own failure messages, so its wording should not move for the sake of a dialog. Instead `SaveBytes` gains a list, `unmatched`, that takes the file name at the same point where `matched` turns false. The list and the result therefore cannot disagree, provided each `SaveBytes` starts out empty, as the one in `readSave` does.

One case needs its own sentence. The condition in `readSaveBytes` is also true when the check file is there but `out.check` is empty, which means its content is not what the game writes. All four files then count as unmatched, and listing all four would point at the wrong culprit. `doubtOf` therefore looks at `check` first and says that ID.sum cannot be recognised, so that none of the four files can be verified. Only with a readable check file does it list names.

`readSave` is the step between the bytes and the dialogs, and its `SaveBytes` is a local. I give it an optional last parameter, `doubt`, filled only when the result is Unmatched. The callers that have no use for it keep their calls as they are. Returning the whole `SaveBytes` would also work, but it would keep the raw contents of four files alive while a box is open, just to carry one sentence.

For the progress line I pick values the save itself stores: the name, day, hour and minute, level, gold, the two bag counts and the finished tasks. They are drawn from all four files, which matters for an unmatched save. If the foods file was replaced by a shorter one, for example, the food count differs from the backup's and the player sees it. File dates would be another way to tell saves apart, but `FileLook` carries no time, and a file copied back by hand may well have a misleading date anyway.

As an example, take a whole backup of 旅人 at day 3, 8 hours 5 minutes, level 2, 150 gold, 3 props, 5 foods and 1 of 11 tasks done. The current save is at day 6, 14:30, level 3, with 4 props, 2 foods and 2 tasks done, and its ID.qrsv has had the gold altered to 900. Today the box holds only the warning and the offer of the backup. Two further questions, which file and how many days, go unanswered.

With the new code the same box continues with 不一致的文件：ID.qrsv。 on one line. Next comes 备份：“旅人”，第3天 08:05，等级2，金币150，道具3件，食物5份，完成任务1/11, and then a line starting with 存档： that shows day 6, 14:30 and 900 gold. If the player answers No, the second question repeats the 存档 line, because that is the game it is about to load.

The details go after the question rather than before it. This keeps every present sentence, including the join between the warning and the question, as an unbroken piece at the start of the box. Anything that looks for the known wording inside or at the start of a box still finds it. A check that compares a whole box text for equality would notice the new lines; whether any test does so still has to be checked, but the longer text is exactly what is being asked for.

The name needs some care. An unmatched save may hold anything that still reads as a record, including a very long name, and that would push the useful figures out of the box. `shortened` cuts after `kMostNameShown`, which is 20 characters, and adds an ellipsis. It finds the cut by skipping UTF-8 continuation bytes, so a Chinese character is never split. A name of 25 characters shows its first 20, while one of exactly 20 is shown whole. An empty name is left out, so no empty pair of quotes appears.

The clock values are 16-bit numbers and are printed as they stand. An hour of 99 in a damaged save appears as 99, and I do not clamp it, since an impossible time is itself a sign that the save should not be trusted. The buffer of 32 bytes holds even two values at the negative limit. `Saturating` is a class type, so `snprintf` gets `value()` and not the object itself.

Order matters in one place. `takeSaved` moves the name and the bag lists out of its source, so the description has to be made before the state is handed over. In `ReadBackup` the text is built as the argument of the box, ahead of `takeSaved`. In `ReadMemories` I build the line for the current save once, before the first question, and use it in whichever boxes follow. The answers, their order and what each of them loads stay as they are.

A test should pin down the Unmatched path with a whole backup: alter one file, answer No and then Yes, and check that the first box names just that file and both days, while the second shows only the current save. Another should write nonsense into ID.sum and expect the sentence about the unrecognised check file with no file list. Two smaller ones should cover the backup offer from `ReadBackup` and a name of 21 Chinese characters, which must come out as 20 whole characters and the ellipsis.

@@ -551,6 +551,7 @@
   std::string bytes[4];
   CheckEntry sums[4];    // the check of each file read
   bool checked = false;  // the check file is there
+  std::vector<std::string> unmatched;  // the names of the files it does not vouch for
   std::optional<Check> check;
 };
 
@@ -618,6 +619,7 @@
     if (out.checked && (!out.check || sum != (*out.check)[idx])) {
       if (matched && error) *error = p.name(p.file[f]) + " 与 " + p.name(p.check) + " 不符";
       matched = false;
+      out.unmatched.push_back(fileName(kSaveFiles[f]));
     }
   }
   return matched ? Found::Whole : Found::Unmatched;
@@ -730,9 +732,22 @@
   return false;
 }
 
+// What is in doubt about an Unmatched save, in the player's words: the files its check file does
+// not vouch for, or the check file itself when it is not one the game wrote.
+std::string doubtOf(const SaveBytes& in) {
+  if (!in.check) return "校验文件 ID.sum 无法识别，四个存档文件都无法核对。";
+  std::string names;
+  for (const auto& name : in.unmatched) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return "不一致的文件：" + names + "。";
+}
+
 // Reads one save (the current one or the backup) and, when it is Whole or Unmatched, hands what it
-// holds to `into`.
-Found readSave(Game& game, const char* folder, GameState& into, std::string* error) {
+// holds to `into`. `doubt`, when given, is set for an Unmatched one to what is in doubt about it.
+Found readSave(Game& game, const char* folder, GameState& into, std::string* error,
+               std::string* doubt = nullptr) {
   const SavePaths p(game, folder);
   SaveBytes bytes;
   const Found found = readSaveBytes(p, bytes, error);
@@ -744,6 +759,7 @@
     return Found::Refused;
   }
   takeSaved(s, into);
+  if (doubt && found == Found::Unmatched) *doubt = doubtOf(bytes);
   return found;
 }
 
@@ -790,12 +806,49 @@
 }
 
 // The question for a save whose files the check file does not vouch for: damaged so that they
-// still read, or copied back by hand, which the game cannot tell apart.
-std::string unvouchedQuestion(const std::string& ask) {
+// still read, or copied back by hand, which the game cannot tell apart. What is in doubt follows
+// on a line of its own.
+std::string unvouchedQuestion(const std::string& ask, const std::string& doubt) {
   return std::string(
              "存档文件与校验文件 ID.sum 记录的不一致，可能已经损坏，也可能是从别处复制"
              "回来的。") +
-         CRLF + ask;
+         CRLF + ask + CRLF + doubt;
+}
+
+// A save may hold a name of any length: a question shows no more characters of it than this.
+constexpr std::size_t kMostNameShown = 20;
+
+// The text itself, or its first `most` characters and an ellipsis when it is longer.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (charCount(text) <= most) return text;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size(); ++end) {
+    // Every byte but a continuation byte starts a character.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && chars++ == most) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// How far a save got, for the player who must choose whether to load it. The values are told as
+// the save holds them, even impossible ones: they show that it is damaged.
+std::string progressOf(const GameState& s) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", s.Hour.value(), s.Minute.value());
+  const auto done = std::count(s.TaskDone.begin(), s.TaskDone.end(), true);
+  std::string told;
+  if (!s.PlayerName.empty()) told = "“" + shortened(s.PlayerName, kMostNameShown) + "”，";
+  told += "第" + num(s.Day) + "天 " + clock;
+  told += "，等级" + num(s.Level) + "，金币" + num(s.Gold);
+  told += "，道具" + num(s.BagItemCount) + "件，食物" + num(s.BagFoodCount) + "份";
+  told += "，完成任务" + num(static_cast<long long>(done)) + "/" +
+          num(static_cast<long long>(s.TaskDone.size()));
+  return told;
+}
+
+// The line that a load question adds for one save: which one it is, and how far it got.
+std::string progressLine(const char* which, const GameState& s) {
+  return std::string(CRLF) + which + "：" + progressOf(s);
 }
 
 constexpr const char* kOfferBackup = "找到了上一次保存的完整存档（备份），是否载入备份？";
@@ -977,7 +1030,8 @@
     default:
       return false;
   }
-  if (game.msgBox(kOfferBackup, "提示", Buttons::YesNo) != Answer::Yes) return false;
+  if (game.msgBox(kOfferBackup + progressLine("备份", s), "提示", Buttons::YesNo) != Answer::Yes)
+    return false;
   takeSaved(s, game.state);
   return true;
 }
@@ -985,7 +1039,8 @@
 bool ReadMemories(Game& game) {
   std::string error;
   GameState s;
-  switch (readSave(game, kCurrentFolder, s, &error)) {
+  std::string doubt;
+  switch (readSave(game, kCurrentFolder, s, &error, &doubt)) {
     case Found::Whole:
       break;
     case Found::Unmatched: {
@@ -994,19 +1049,23 @@
       GameState backup;
       std::string why;
       const Found found = readSave(game, kBackupFolder, backup, &why);
+      // Every question tells how far the saves it is about got.
+      const std::string current = progressLine("存档", s);
       if (found == Found::Whole) {
-        if (game.msgBox(unvouchedQuestion(kOfferBackup), "提示", Buttons::YesNo) == Answer::Yes) {
+        const std::string offer =
+            unvouchedQuestion(kOfferBackup, doubt) + progressLine("备份", backup) + current;
+        if (game.msgBox(offer, "提示", Buttons::YesNo) == Answer::Yes) {
           takeSaved(backup, game.state);
           return true;
         }
-        if (game.msgBox("是否仍然载入这个与校验文件不一致的存档？", "提示", Buttons::YesNo) !=
-            Answer::Yes)
+        if (game.msgBox("是否仍然载入这个与校验文件不一致的存档？" + current, "提示",
+                        Buttons::YesNo) != Answer::Yes)
           return false;
         break;
       }
       if (found == Found::Unreadable) game.msgBox("无法读取备份：" + why, "错误");
-      if (game.msgBox(unvouchedQuestion("是否仍然载入这个存档？"), "提示", Buttons::YesNo) !=
-          Answer::Yes)
+      if (game.msgBox(unvouchedQuestion("是否仍然载入这个存档？", doubt) + current, "提示",
+                      Buttons::YesNo) != Answer::Yes)
         return false;
       break;
     }
